Splitting and byte-checking a data line cost more work than they need to. SplitDataLine tests and copies a line one byte at a time, after filling its output once beforehand, and it walks byte by byte through the rest of a line that already has too many fields. CheckLineBytes tries an eight-byte step again at nearly every ASCII byte that precedes a Chinese character. These functions process import data line by line, so large files pay for this repeatedly. Both should move over ordinary text in larger steps, while fields, comma counts, import kind, verdicts, reported offsets and digests stay exactly as they are.

SplitDataLine sizes joined to the whole trimmed line and then writes into it through a raw pointer, one character per turn of the loop. joined starts empty for each line, so that first resize fills every byte with zero before the loop overwrites it, and each kept byte is written twice. Each ordinary character is also compared with the comma, with the quote and with the field limit, and most characters in a data line are neither a comma nor a quote.

The second cost shows on lines with too many commas. Once field reaches kSalesFieldCount, nothing more is copied, but the loop still visits each remaining character just to find commas. joined has also been sized for the whole line by then, even though only the first 12 fields are kept. A long broken line therefore costs memory and time in proportion to text that is thrown away.

CheckLineBytes already has an eight-byte step, but it gives up too easily. When a word contains a NUL or a byte with its high bit set, the inner loop breaks, one ASCII byte is accepted, and the outer loop loads a new word starting just one byte later. That word usually contains the same high byte and fails too. Text that mixes short codes with Chinese names is exactly where this happens.

Take a line of the seven letters ABCDEFG followed by four two-byte characters, 15 bytes in all. At present, words are loaded at offsets 0 to 7, and all eight fail, because each one contains a byte from the Chinese text. With the ASCII run treated as a unit, one load at offset 0 fails, a plain byte loop walks to offset 7, and the four characters are then checked as two-byte pairs without any word load. The result is LineBytes::Ok both ways.

So I want two small scans in the anonymous namespace: one that returns the length of the text before the next comma or quote, and one that returns the length of the ASCII text before a NUL or a high byte. Both step by words while a word is clean and finish with a byte loop. The finishing loop finds the exact position, so I need neither a bit-scan function nor any assumption about byte order.

The zero-byte test in CheckLineBytes today is correct as a yes-or-no question, and I keep it in that role. For the comma and the quote, XOR with a word of eight commas or eight quotes turns the byte I am looking for into zero, so the same test serves. It must not be used to locate the byte, because a borrow can also mark a byte of value 1 next to a real zero. That is worth a comment beside the helper.

The split could use memchr instead, but it looks for one value at a time. Searching for a comma and then for a quote before it would scan every field twice, and fields are usually short. A single scan that knows both characters fits better. For the tail after the 12th field only commas matter, and there std::count is the clearest choice.

With runs, joined can simply grow by append, and the raw pointer and the zero fill both go away. The code already records offsets instead of views because joined may reallocate, and that reasoning now matches what happens. I do not call reserve: before C++20 it may shrink a string that already has enough room, which would undo the reuse of the buffer from one line to the next. Growth by append is amortised anyway, and it stops at the fields that are kept.

The field bookkeeping has to come out the same. For the trimmed line "A",B with its quotes, the present loop produces joined A,B with starts 0 and 2, ends 1 and 3, commas 1 and fieldCount 2. The new loop skips the opening quote, appends A, skips the closing quote, ends field 0 at 1 when it meets the comma, appends a comma, starts field 1 at 2 and ends it at 3. The values are identical, and the line is still refused.

For a line of the numbers 1 to 14 separated by commas, the present code counts 13 commas, keeps 12 fields and leaves joined ending in 12 with no trailing comma. The new loop stops at the 12th comma without appending one, and std::count finds one more comma in the remaining 13,14. That gives 13 again. When a line ends inside a kept field, the pointer is already at the end, so the same count adds zero and needs no condition of its own.

The import kind needs some care because it is program-wide. Today it is incremented together with out.commas, so the two end up equal. Assigning out.commas to it once, after the last comma is counted, leaves the same value when the function returns, also for a refused line. A test of the program expects kind 9 for a line whose quotes contain a comma, and that still follows, since quotes do not protect a comma in either loop.

In CheckLineBytes I also move the decision about multi-byte forms into a helper that returns 2, 4 or 0. The bounds carry over directly: i + 1 < n becomes at least two bytes left, and i + 3 < n becomes at least four. The bytes 0x80 and 0xFF return 0 and so reach the shared code that records the first bad offset and advances by one. Today they have their own copy of that code with the same effect. A NUL must still return at once and overwrite at, even after an invalid sequence, because it is the stronger finding.

The digest loop in fill loads its words with the same memcpy pattern, so it should use the shared loader too. I leave the arithmetic, the tail loop and the final XOR with n alone, because the digest compares two passes over a file and its value should not move. memcpy into a std::uint64_t stays the way to load, since neither the buffer nor a line view promises alignment.

Tests should compare the new paths with simple expectations around the word size: a comma or quote at offsets 0, 7, 8 and 15, runs of exactly 8 bytes, and lines with 8, 11, 12 and 13 commas, checking fields, joined, fieldCount and the kind. For the byte check they should place a NUL, an 0x80, a lone lead byte and the four-byte form at those same offsets and compare both the verdict and at. The gain itself still has to be measured on real files; very short fields will profit least from the word step.

@@ -4,10 +4,12 @@
  * ImportFileReader::open must come before nextLine. nextLine pulls bytes through fill, which also
  * folds them into a digest and notes CR and LF, and gathers lines that cross a buffer boundary in
  * m_line. SplitDataLine records each line's comma count in a program-wide value that ImportKind
- * reads back later.
+ * reads back later. The split and the byte check pass over runs of ordinary bytes eight at a time
+ * and look at single bytes only near the ones that matter.
  */
 #include "import/LineParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,12 +21,64 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Written by every SplitDataLine call, so it holds the comma count of the last line split, even
 // one that was refused.
 int g_importKind = 0;
 
 inline bool isTrimmed(unsigned char c) { return c <= 32; }
+
+// Eight bytes from any address, aligned or not.
+inline std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Says only whether there is a zero byte, not where: a borrow can also mark a byte of value 1
+// next to a real zero.
+inline bool hasZeroByte(std::uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+// The number of bytes before the first comma or quote; n when there is neither.
+std::size_t fieldRun(const char* p, std::size_t n)
+{
+    // XOR with one of these turns a comma, or a quote, into a zero byte.
+    constexpr std::uint64_t commas = kLowBits * static_cast<unsigned char>(kComma);
+    constexpr std::uint64_t quotes = kLowBits * static_cast<unsigned char>(kQuote);
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::uint64_t w = loadWord(p + i);
+        if (hasZeroByte(w ^ commas) || hasZeroByte(w ^ quotes))
+            break;
+        i += 8;
+    }
+    // The byte sought is in the word that stopped the loop, or fewer than eight bytes are left.
+    while (i < n && p[i] != kComma && p[i] != kQuote)
+        ++i;
+    return i;
+}
+
+// The number of bytes before the first NUL or byte with its high bit set; n when there is none.
+std::size_t asciiRun(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::uint64_t w = loadWord(p + i);
+        if ((w & kHighBits) != 0 || hasZeroByte(w))
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 std::string pathText(const std::filesystem::path& path)
 {
@@ -32,6 +86,23 @@
     // narrow message texts.
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The length of the multi-byte character at p, whose first byte is 0x80 or above, with n >= 1
+// bytes left in the line; 0 when the bytes there are not GBK/GB18030.
+std::size_t multiByteLength(const unsigned char* p, std::size_t n)
+{
+    // 0x80 and 0xFF cannot start a character.
+    if (p[0] == 0x80 || p[0] == 0xFF || n < 2)
+        return 0;
+    const unsigned char t = p[1];
+    // Two-byte form: for example B0 A1 passes as one character.
+    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE))
+        return 2;
+    // Four-byte form: for example 81 30 81 30.
+    if (t >= 0x30 && t <= 0x39 && n >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39)
+        return 4;
+    return 0;
 }
 
 }  // namespace
@@ -65,35 +136,34 @@
     std::array<std::size_t, kSalesFieldCount> starts{};
     std::array<std::size_t, kSalesFieldCount> ends{};
     int field = 0;  // the field being filled; 12 once a 12th comma has ended the last kept one
-    out.joined.resize(text.size());
-    char* const base = out.joined.data();
-    char* w = base;
-    for (char c : text) {
-        // Every comma is counted, also those after the 12th field, so a line with too many commas
-        // is refused as neither kind while joined never holds more than 12 fields.
-        if (c == ',') {
-            ++g_importKind;
-            ++out.commas;
-            // Example: the trimmed line "A",B loses its quotes and becomes joined A,B with starts
-            // {0,2}, ends {1,3}, commas 1 and fieldCount 2; it is then refused because 1 is
-            // neither 11 nor 8.
-            if (field < kSalesFieldCount) {
-                ends[field] = std::size_t(w - base);
-                ++field;
-                if (field < kSalesFieldCount) {
-                    *w++ = ',';
-                    starts[field] = std::size_t(w - base);
-                }
-            }
-        } else if (c != '"' && field < kSalesFieldCount) {
-            *w++ = c;
-        }
-    }
-    // joined was sized to the whole trimmed line; dropped quotes and dropped fields past the 12th
-    // only make it shorter, so the writes stay inside it.
-    out.joined.resize(std::size_t(w - base));
-    if (field < kSalesFieldCount)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (field < kSalesFieldCount) {
+        // What lies before the next comma or quote belongs to this field and is copied at once.
+        const std::size_t run = fieldRun(p, std::size_t(end - p));
+        out.joined.append(p, run);
+        p += run;
+        if (p == end) {
+            ends[field] = out.joined.size();
+            break;
+        }
+        if (*p++ == kQuote)
+            continue;
+        // Example: the trimmed line "A",B loses its quotes and becomes joined A,B with starts
+        // {0,2}, ends {1,3}, commas 1 and fieldCount 2; it is then refused because 1 is
+        // neither 11 nor 8.
         ends[field] = out.joined.size();
+        ++out.commas;
+        ++field;
+        if (field < kSalesFieldCount) {
+            out.joined.push_back(kComma);
+            starts[field] = out.joined.size();
+        }
+    }
+    // Every comma is counted, also those after the 12th field, so a line with too many commas
+    // is refused as neither kind while joined never holds more than 12 fields.
+    out.commas += int(std::count(p, end, kComma));
+    g_importKind = out.commas;
     // The fields kept are commas + 1, capped at 12.
     out.fieldCount = (out.commas < kSalesFieldCount - 1 ? out.commas : kSalesFieldCount - 1) + 1;
     const std::string_view all(out.joined);
@@ -108,50 +178,20 @@
     const std::size_t n = line.size();
     LineBytes result = LineBytes::Ok;
     for (std::size_t i = 0; i < n;) {
-        // Eight ASCII bytes without NUL at a time: each is a character of its own.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // The first test finds a byte with its high bit set, the second a zero byte in the
-            // word; either one hands the scan to the byte-wise checks below.
-            if ((w & 0x8080808080808080ull) != 0 || ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         const unsigned char c = p[i];
+        if (c == 0) {
+            if (at)
+                *at = i;
+            return LineBytes::NulByte;
+        }
+        // ASCII passes as one run; the scan then stands on a NUL, a high byte or the line's end.
         if (c < 0x80) {
-            if (c == 0) {
-                if (at)
-                    *at = i;
-                return LineBytes::NulByte;
-            }
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
-        // 0x80 and 0xFF cannot start a multi-byte character: the line is marked, the first offset
-        // is kept, and the scan moves on by one byte.
-        if (c == 0x80 || c == 0xFF) {
-            if (at && result == LineBytes::Ok)
-                *at = i;
-            result = LineBytes::InvalidGbk;
-            ++i;
+        if (const std::size_t length = multiByteLength(p + i, n - i)) {
+            i += length;
             continue;
-        }
-        if (i + 1 < n) {
-            const unsigned char t = p[i + 1];
-            // Two-byte form: for example B0 A1 passes as one character.
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-                i += 2;
-                continue;
-            }
-            // Four-byte form: for example 81 30 81 30.
-            if (t >= 0x30 && t <= 0x39 && i + 3 < n && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE && p[i + 3] >= 0x30
-                && p[i + 3] <= 0x39) {
-                i += 4;
-                continue;
-            }
         }
         // A lead byte at the end of the line, or one followed by a byte that fits neither form, is
         // invalid; the next byte is then checked on its own, so B0 20 marks B0 and reads 20 as
@@ -243,9 +283,7 @@
     std::uint64_t h = m_digest;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, m_buf.data() + i, 8);
-        h = (h ^ w) * 0x100000001b3ull;
+        h = (h ^ loadWord(m_buf.data() + i)) * 0x100000001b3ull;
         h ^= h >> 29;
     }
     for (; i < n; ++i)
